When a watched program never rests or ends early, the error can show an outdated screen, even a blank one, because output already received or still unread is left out. The error should show that output too, since it is what explains the failure.

The loop in `watch` collects output in `pieces` and passes it to the emulator only when `take_piece` reports a silence. As long as output keeps coming, the `continue` skips `show`. If the program never pauses, the loop therefore reaches `fail("was waited for in vain")` with every piece still waiting in the vector. The error is meant to carry what the terminal shows, but the emulator has seen none of those bytes. They are also lost afterwards, because `pieces` is local to the call. The other failure has a narrower gap: a program can write its last message and exit after the silence is noticed but before `process_running` is asked. That message is then still unread when `fail("has ended")` runs.

I want both failures to bring the emulator up to date first. Calling `show` before the deadline failure would be the obvious step, but it makes a picture with `to_text` for each piece, and a program that has written without pause until the deadline may have left a great many. Those pictures serve only the timing of a successful burst. A small helper, `catch_up`, feeds the pieces whose `picture` is still empty and then feeds whatever `pty.read()` returns. I use `pty.read()` directly rather than looping on `take_piece` because it never waits and includes every write that has returned, which is exactly the guarantee needed for a program that has just exited.

Take a program that writes "x" and a carriage return endlessly from its start. At present the error says it was waited for in vain above a blank screen; with `catch_up` the screen contains the "x". Take another that prints "no memory" and exits just after the silence: at present the text is missing, and afterwards it is there. In the ended case the pieces already have pictures from `show`, so they are not fed twice.

The message texts, the exception and the successful path stay as they are. A test should start a program that writes a known word without pause, under a short patience, and check that the word is in the exception's text. The race at exit is hard to provoke reliably, so a test with a program that prints and exits can only check that its words are in the error.

@@ -73,6 +73,14 @@
         emulator.feed(piece.bytes);
         piece.picture = to_text(emulator.image());
     }
+}
+
+// Before a failure is told: the terminal is shown all that it has not seen, what is still to be
+// read included. No picture is made of each piece, for there may be a great many.
+void catch_up(Emulator& emulator, const std::vector<Piece>& pieces, Pty& pty) {
+    for (const Piece& piece : pieces)
+        if (piece.picture.empty()) emulator.feed(piece.bytes);
+    emulator.feed(pty.read());
 }
 
 // The number of the system call in which a process is, then its arguments, as proc(5) has them in
@@ -149,10 +157,17 @@
     const Deadline deadline;
     std::vector<Piece> pieces;
     for (bool done = false; !done;) {
-        if (deadline.passed()) fail("was waited for in vain");
+        if (deadline.passed()) {
+            catch_up(emulator, pieces, pty);
+            fail("was waited for in vain");
+        }
         if (take_piece(pty, pieces, silence_milliseconds)) continue;
         show(emulator, pieces);
-        if (!process_running(pid())) fail("has ended");
+        if (!process_running(pid())) {
+            // Its last words may have come after the silence.
+            catch_up(emulator, pieces, pty);
+            fail("has ended");
+        }
         done = complete();
     }
     while (take_piece(pty, pieces, 0)) continue;
